The notes test checks that a missing DOS path tells the operator which drive variable to set, but not that setting it helps. Cover an operator who maps the drives correctly: the file listing should appear and the path notes should be gone.

The DOS path test is about failure. Its last check has the file database under `D:/FILES/hdr/fdb1.hdr`, which does not exist as such, and expects a single note telling the operator to set `QRIX_DRIVE_D` to the directory that is drive D:. The comment above the test promises just two things: the hint, and that a mapped path is named as the path it became. Neither says that a correct mapping leads to a working door, so advice that led nowhere would still satisfy this check.

The BBS fixture already has what a positive case needs. It lays out `RA/config.ra` and `RA/FILES/hdr/fdb1.hdr` under its scratch root, so `D:\FILES` resolves to a real directory once `QRIX_DRIVE_D` is `b.bbs.bbsdir`, and `C:\RA` does once `QRIX_DRIVE_C` is `root`. I therefore continue in the same test, with the `config.ra` that has just produced the hint. A separate test would have to build that BBS again, and it would lose the direct contrast between the hint and its cure.

Two visits are enough. The first keeps `RA` as a plain path and maps only D:. Without the mapping the door reports `D:/FILES/hdr/fdb1.hdr` as missing; with it the path should become `FILES/hdr/fdb1.hdr` under `bbsdir`, which exists. The second also sets `RA` to `C:\RA` and maps both drives, so the configuration and the database it names each go through their own variable. That would catch a mix-up between the two drives, because they point at different directories.

For each visit I check the exit code, that `FILE0001.ZIP` reaches the caller, and that neither a configuration note nor a file database note is on standard error. The listing matters most, since missing notes alone could also mean that the door fails silently. I do not require standard error to be empty: this BBS is set up without a start screen, so an unrelated note about that is probably there. The comment above the test has to mention the new outcome as well.

@@ -95,7 +95,8 @@
 }
 
 // A DOS path that is not found says which variable maps its drive; one whose
-// drive is mapped is named as the path it became.
+// drive is mapped is named as the path it became. With the drives mapped as
+// the hints say, the paths are found and the caller gets the files.
 TEST(Notes, DosPathNotFoundHintsAtTheDrive) {
     struct Case {
         const char* what;
@@ -129,4 +130,20 @@
                            "(a DOS path: set QRIX_DRIVE_D to the directory that is drive D:)\n"),
               1u)
         << v.err;
+    // The hints followed, config.ra still naming D:\FILES.
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> env;
+    } mapped[] = {
+        {"database's drive", {{"RA", b.bbs.bbsdir}, {"QRIX_DRIVE_D", b.bbs.bbsdir}}},
+        {"both drives",
+         {{"RA", "C:\\RA"}, {"QRIX_DRIVE_C", root}, {"QRIX_DRIVE_D", b.bbs.bbsdir}}},
+    };
+    for (const auto& m : mapped) {
+        v = VisitOnce(b, m.env);
+        EXPECT_EQ(v.rc, 0) << m.what;
+        EXPECT_NE(v.caller.find("FILE0001.ZIP"), std::string::npos) << m.what << ":\n" << v.err;
+        for (const char* note : {"qrix: configuration ", "qrix: file database "})
+            EXPECT_EQ(v.err.find(note), std::string::npos) << m.what << ":\n" << v.err;
+    }
 }
